The level meter trusts its readings to lie between 0 and 1. A peak above 1 carries the peak mark past its end position, a negative peak pushes it out behind the start, and a NaN peak still shows the mark. Rounding can also make the overlay or the peak travel up to half a pixel too long on fractional sizes.

Readings beyond the scale should count as its nearest end and NaN as no signal, for the stored level as well as the drawing. Neither overlay nor peak travel may exceed the length available. Ordinary readings must look as they do now.

SetLevel hands its level straight to SetNormalizedValue and its peak straight to ShowPeak. Nothing on that path checks that either number lies on the scale from 0 to 1, although the geometry only makes sense there. A peak above 1 is quite ordinary for a meter whose signal overloads, and a NaN or an infinity can come out of a careless decibel conversion. The drawing should cope with such readings instead of relying on every owner to filter them.

The peak is where this goes visibly wrong. ShowPeak multiplies the span between the two recorded positions by the peak and rounds the product, and only an offset of exactly 0 hides the mark. With the positions from the comment there, start y 180 and end y 20, the span is -160. A peak of 1.25 gives -200, which is 40 pixels beyond the end position. A peak of -0.1 gives +16, so the mark becomes visible on the wrong side of its start.

NaN is worse, because it passes the check meant to hide the mark. The product is NaN, std::round keeps it NaN, and comparing NaN with 0.0 for equality is false. The mark is therefore not hidden, and a meaningless offset is carried on towards its layout. The overlay has the same weakness: NaN < 1.0 is also false, so a NaN size would not hide the overlay either. Whether that can happen depends on what SetNormalizedValue stores for a NaN, which I still have to check in the base class. It probably limits finite values, but I do not want the meter to depend on how it treats NaN.

I therefore limit both readings in SetLevel, where they enter. A small LimitToScale helper returns 0.0 for NaN and otherwise applies std::clamp with the bounds 0.0 and 1.0. The explicit NaN test is necessary because std::clamp only compares, and every comparison with NaN is false, so the clamp alone would pass it through. Infinities need no separate branch: positive infinity becomes 1 and negative infinity becomes 0.

The obvious alternative is to limit the fraction inside the size calculation, but that gives the wrong answer for a vertical meter. There the overlay covers the unlit part, 1.0 - level. If the level is NaN, that fraction is NaN as well, and turning it into 0 would hide the overlay and make the meter look fully lit. Treating NaN as no signal has to happen on the level itself, before it is subtracted from 1.0.

Limiting the level before SetNormalizedValue also keeps the stored value and the drawing in agreement. ShowOverlay deliberately uses GetNormalizedValue rather than the argument, and I keep that. A caller that passes NaN now has 0 handed to the control as its value, which is a noticeable change and an intended one. The peak is only passed on to ShowPeak, so limiting it in that call is enough.

A second, smaller way past the end remains even for valid readings. The meter's rectangle and the recorded positions use double coordinates, while the sizes are rounded to whole pixels. A vertical meter 20.5 high at level 0 gets std::round(20.5), which is 21, so the overlay is half a pixel longer than the meter. A span of -159.5 at peak 1 rounds to -160, because std::round takes halves away from zero, and the mark overshoots its end position by the same half pixel.

Rounding down instead would cure the overshoot, but it would change ordinary results. A horizontal meter 300 wide at level 0.002 covers 0.6 pixels, which rounds to 1 and is shown today. With std::floor it would be 0 and the overlay would vanish. So I keep the rounding and replace the result with the length itself only where rounding has gone past it. That also keeps a full reading from ending beyond the end of the length.

The cap goes into one helper, PixelsAlong, because the overlay and the peak need the same rule. It has to compare magnitudes, since the peak span is negative whenever the end mark lies above or to the left of the start mark. A plain std::min would treat -160 as smaller than -159.5 and keep the overshoot. Comparing std::abs of both numbers works in either direction, and returning the length keeps its sign.

With the new lines, a peak of 1.25 on the span of -160 becomes 1 and gives -160, so the mark rests on its end position. A peak of -0.1 becomes 0, the offset equals 0 and the mark is hidden, as it is for NaN. On the 20.5 high meter, level 0 gives an overlay size of 20.5 instead of 21. The checks behind the calculation stay as they are: an overlay below one pixel is hidden, and so is a mark whose offset is 0.

Ordinary readings are unaffected. The present callers pass levels between 0.002 and 0.5 and peaks between 0.0 and 1.0, which LimitToScale returns unchanged. When the length is a whole number, rounding a fraction of it between 0 and 1 cannot exceed it, so the cap has no effect either. Height 200 at level 0.75 still gives 50, and peak 0.5 on the span of -160 still gives -80.

Tests should pin down peaks of 1.25, -0.1, NaN and both infinities on a vertical meter, checking the offset or that the mark is hidden. A NaN level should leave a stored value of 0 on both orientations, with the overlay at full height on the vertical meter and hidden on the horizontal one. One case with a fractional height and one with a fractional negative span should cover the cap. The description at the top of the file also has to mention the limited readings, since it summarises what SetLevel does.

@@ -2,9 +2,11 @@
  * Shows a level as a sized overlay child, plus an optional peak mark moved between the positions
  * of two marker children and a clip light. Initialize finds the parts, with the overlay and clip
  * light required. FinishCreate fixes the orientation from the control's shape and records where
- * the peak marks start and end. SetLevel then drives all three parts on each update. Value changes
- * made elsewhere come back into SetLevel through OnValueChanged. With latching on, a lit clip
- * light stays on until it is clicked.
+ * the peak marks start and end. SetLevel then drives all three parts on each update. It brings the
+ * level and the peak into the range 0 to 1 first, so a reading beyond the scale is shown at the
+ * nearest end of the scale and NaN is shown as no signal. Value changes made elsewhere come back
+ * into SetLevel through OnValueChanged. With latching on, a lit clip light stays on until it is
+ * clicked.
  */
 #include "Controls/LevelMeter.h"
 
@@ -14,6 +16,7 @@
 #include "ObjectBase/ExceptionText.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,30 @@
 {
     part.SetVisible(false);
     part.SetFocusable(true);
+}
+
+// Brings a level or a peak into the range 0 to 1. A reading beyond an end, infinities included,
+// counts as that end. NaN has no nearest end and counts as no signal.
+double LimitToScale(double reading)
+{
+    // std::clamp only compares, so it would hand a NaN back unchanged.
+    if (std::isnan(reading)) {
+        return 0.0;
+    }
+    return std::clamp(reading, 0.0, 1.0);
+}
+
+// The whole pixels that a fraction (0..1) of a length covers, but never more than the length:
+// 20.5 at fraction 1 gives 20.5, not 21. The length is negative where a part travels up or to the
+// left, and so is the result.
+double PixelsAlong(double length, double fraction)
+{
+    const double pixels = std::round(length * fraction);
+    // Compared by magnitude, so that the limit holds in both directions.
+    if (std::abs(pixels) > std::abs(length)) {
+        return length;
+    }
+    return pixels;
 }
 
 PointT<double> TopLeft(const RectT<double>& rect)
@@ -130,11 +157,15 @@
     // mUpdating tells OnValueChanged that this call caused the value change, so it does not call
     // SetLevel again.
     mUpdating = true;
-    SetNormalizedValue(level);
+    // The level is limited before it is stored, so that the value and the overlay agree. A NaN has
+    // to become 0 here: a vertical meter draws 1 - level, where it could no longer be told which
+    // end was meant.
+    SetNormalizedValue(LimitToScale(level));
     mUpdating = false;
     // The overlay uses the value the control actually stored, not the level argument.
     ShowOverlay(GetNormalizedValue());
-    ShowPeak(peak);
+    // An overloaded peak rests on the end position; a negative or NaN peak hides the mark.
+    ShowPeak(LimitToScale(peak));
     return S_OK;
 }
 
@@ -145,8 +176,9 @@
     }
     // Vertical meters size the overlay by the unlit part: height 200 at level 0.75 gives 50.
     // Horizontal meters size it by the lit part: width 300 at level 0.5 gives 150.
-    const double size = mOrientation == 1 ? std::round(mRect.height * (1.0 - level))
-                                          : std::round(mRect.width * level);
+    // Rounding never makes the overlay longer than the meter: height 20.5 at level 0 gives 20.5.
+    const double size = mOrientation == 1 ? PixelsAlong(mRect.height, 1.0 - level)
+                                          : PixelsAlong(mRect.width, level);
     // Below one pixel the overlay is hidden instead of laid out at zero size.
     if (size < 1.0) {
         mOverlay->SetVisible(false);
@@ -175,7 +207,8 @@
     // The peak is placed proportionally along the span between the two marks: start y 180, end y
     // 20 and peak 0.5 give an offset of -80. An offset that rounds to 0 hides the mark.
     const double span = Axis() == 1 ? mPeakEnd.y - mPeakStart.y : mPeakEnd.x - mPeakStart.x;
-    const double offset = std::round(span * peak);
+    // Rounding never carries the mark past the end position: span -159.5 at peak 1 gives -159.5.
+    const double offset = PixelsAlong(span, peak);
     if (offset == 0.0) {
         mPeakMark->SetVisible(false);
         return;
